Changing the levels mishandles some of the track it touches. When a ramp on a level that stays put is bent to meet a lifted one, a grade run starting on that ramp keeps its old angle, and ramp ends that now meet others stay unjoined. The plan's limits are not checked for the heights ramps end up at. A change that merely joins track inside a tunnel is refused as pulling it apart, while losing one joint and gaining another passes unnoticed. Please make setLevels handle these cases correctly, with stepsBetweenLevels still announcing the same joints that setLevels opens.

setLevels works out fates, checks limits, deletes doomed records and then calls liftTrack, which asks planDecks for ramps and steps and carries them out. The weakness is in what happens around that plan. Three follow-up decisions look at something narrower or coarser than the track that really changes: the limit check, the list of pieces passed to dropStaleRuns and closeMeetingEnds, and the comparison of tunnel joints.

The list comes first. liftTrack fills risen from the keys of rises, and risesOf only lists pieces whose own level has a nonzero rise. The ramps in plan.ramps are laid with lay, yet their ids never reach risen unless they also rise. The contract of setLevels says that a ramp on a level that does not ride along may take up the difference, so a ramp that is absent from risen is an expected case.

Take level 1 lifted from 0 to 40 mm while level 2 stays at 100 mm, with a graded piece 7 on level 2 that becomes the ramp. Under the present lines rises holds only ids from level 1, piece 7 gets its new grade, and risen lacks 7. A grade run anchored on 7 therefore survives with the angle it had before, and track joined later probably continues at that stale grade. With the new lines 7 is a key of plan.heights, so dropStaleRuns looks at it and ends the run if its anchor no longer climbs as the run says.

The same omission affects joining. closeMeetingEnds only tries the free connectors of the pieces it is given. If an open end of a bent ramp comes to lie exactly on a free end of another piece that did not rise either, neither piece is in risen and the joint is not made. Passing every piece that was laid anew covers this, and MeetingPlay::none() stays, so only ends that really lie on each other are joined.

The limit check has a related hole. staysInLimits tests piece.z plus the rise of its level, and it runs before planDecks, so it cannot know where a ramp is laid. A ramp on a level that does not rise is tested with a height it will not keep, or not at all when its level has no fate. It also errs the other way: a piece at 999,980 mm whose level rises 30 mm counts as 1,000,010 mm and is refused, even if the deck plan would lay it as a ramp at 999,990 mm.

I want one description of the outcome that all three decisions read, so I introduce LevelPlan with the fates, a map from piece id to the PieceHeight it ends up with, and the steps. planLevels fills the map with the lifted pieces first and then lets the ramps overwrite them. That is the precedence liftTrack has today, because it lays ramps after raising the pieces. A std::map also yields ids in ascending order, which the two calls at the end need.

The smaller alternative is to append the ramp ids to risen inside liftTrack. That would repair the runs and the joining but leave the limit check blind, because it has to run before the undo scope opens while the ramps only become known inside it. Checking after the lift and letting the scope put everything back would also work, but I prefer to refuse limits before anything moves, as the present comment in setLevels promises.

Planning ahead requires a layout without the doomed records, since ramps must be those of the track that remains. stepsBetweenLevels already does exactly this on a scratch copy, so that procedure moves into planLevels and stepsBetweenLevels returns the steps of the plan. The level list calls both functions, and with one shared planner the joints it announces and the joints setLevels opens come from the same computation.

Copying a layout has a cost, and setLevels also runs when only names, visibility or colours change. planLevels therefore returns right after working out the fates when no fate has a nonzero rise: risesOf would be empty then, so there is nothing to plan. Doomed levels carry a rise of 0 and do not force a copy by themselves; their records are still removed inside the scope as before.

The order of the checks in setLevels matters. The wanted levels are tested first, so that a height that is not a number or is beyond the limits never enters the planning. The planned heights are tested next. Both refusals return beyondPlan(), so a caller sees the same notice. One small difference remains: a piece that keeps its height is no longer tested, so a piece already beyond the limits on a level that does not move no longer blocks an unrelated change.

The tunnel comparison is wrong in a different way. jointsInTunnels returns one count per tunnel, and setLevels refuses whenever the vectors differ. Suppose a tunnel covers pieces 11 and 12, whose ends lie above one another unjoined, and lifting one deck from 100 to 150 mm brings them together. closeMeetingEnds joins them, the count goes from 0 to 2 because both pieces hold the joint, and the user is told that the track would come apart although it has just been joined. Conversely, if one joint between covered pieces opens and another closes, 2 equals 2 and the loss passes.

What must be preserved is each particular joint, so I record them: piece, connector and the Joint stored there, grouped by tunnel id. Afterwards comesApart asks whether every recorded joint is still on its piece. New joints are not in the record and so cannot cause a refusal. A tunnel that has disappeared also counts as coming apart, because the present comparison refuses that too through the differing vector size. Comparing counts with less-than instead of inequality would fix the false refusal but not the exchange of one joint for another.

I rely on a few neighbours. heightOf and lay are declared as reading and writing what the file holds of a piece's height, so a lifted piece that goes through both should keep grade and rev and change only z; that is probably true from the declarations but worth confirming. lay is already used for ramps here, so the dependency is not new. I leave the wording of the notices alone, which means no translation is affected.

Tests should pin down four things. A grade run anchored on a ramp of an unmoved level is gone after the neighbouring level is lifted. Two covered ends that meet after a lift are joined and setLevels reports a change. A tunnel that loses one joint and gains another in the same change is refused and the layout is as before. Finally, the number of joints that stepsBetweenLevels returns matches what is open after setLevels, which should also hold when a level is deleted in the same change.

@@ -1,11 +1,12 @@
 /*
  * Edits the plan's levels and baseboard. setLevels first works out a fate for each affected level:
- * where its records go and how far their track rises. It refuses changes that would push levels or
- * track beyond the limits. Then, in one undo scope, it deletes the records of dropped levels,
- * raises and reassigns the rest, lets the deck planner lay ramps or open joints, and joins ends
- * that meet. Tunnel joint counts taken before and compared after refuse a change that pulls track
- * in a tunnel apart. The outline and baseboard edits check outlines with outlineProblem and touch
- * only settings and shapes.
+ * where its records go and how far their track rises. From the fates it plans, on a copy, how every
+ * piece that rises or becomes a ramp will lie and which joints open; stepsBetweenLevels tells of
+ * the same plan. It refuses changes that would push levels or track beyond the limits. Then, in one
+ * undo scope, it deletes the records of dropped levels, reassigns the rest, lays the track as
+ * planned and joins ends that meet. The joints under each tunnel are noted before; a change that
+ * loses one of them is refused. The outline and baseboard edits check outlines with outlineProblem
+ * and touch only settings and shapes.
  */
 #include "editing/levels/level_edits.h"
 
@@ -14,6 +15,7 @@
 #include "document/record_kinds.h"
 #include "document/undo_scope.h"
 #include "editing/elevation/deck_ramps.h"
+#include "editing/elevation/end_heights.h"
 #include "editing/elevation/grade_runs.h"
 #include "editing/joining/joining.h"
 #include "editing/selection/selection.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace trassix {
 
@@ -39,6 +42,16 @@
 };
 
 using Fates = std::map<std::int32_t, Fate>;
+
+/// How pieces will lie, by id.
+using Heights = std::map<std::int32_t, PieceHeight>;
+
+/// All that a change of the levels does to records and track, worked out before anything moves.
+struct LevelPlan {
+  Fates fates;
+  Heights heights;            ///< of every piece that rises or becomes a ramp
+  std::vector<LoopGap> steps; ///< joints that have to be opened
+};
 
 // Each wanted level keeps its id and rises by its wanted height minus its present deckHeight; for
 // example, a level at 100 mm wanted at 150 mm rises 50. Heir entries then override: their records
@@ -60,14 +73,15 @@
   return fates;
 }
 
-// Every wanted level must be in limits, and every piece on a fated level must keep z plus rise a
-// valid length; pieces on levels without a fate are not checked.
-bool staysInLimits(const Layout& layout, const LevelChange& wanted, const Fates& fates) {
-  return std::ranges::all_of(wanted.levels, [](const Level& level) { return inLimits(level); }) &&
-         std::ranges::all_of(layout.pieces(), [&fates](const PlacedPiece& piece) {
-           const auto fate = fates.find(piece.level);
-           return fate == fates.end() || isLength(piece.z + fate->second.rise);
-         });
+bool levelsInLimits(const LevelChange& wanted) {
+  return std::ranges::all_of(wanted.levels, [](const Level& level) { return inLimits(level); });
+}
+
+// Checks the heights that pieces end up with, so a ramp counts where it is laid and not where its
+// level would have carried it. Pieces that stay as they are do not count.
+bool heightsInLimits(const LevelPlan& plan) {
+  return std::ranges::all_of(plan.heights,
+                             [](const auto& entry) { return isLength(entry.second.z); });
 }
 
 // Deletes every record whose level has a fate with no heir. Pieces go through removePieces with
@@ -100,11 +114,35 @@
   return rises;
 }
 
-/// Records come to the levels that they go to; track rises.
-void moveToFates(PlanContent& content, const Fates& fates, const Rises& rises) {
+// Plans on a copy from which the doomed records are gone, so that ramps and steps are those of the
+// track that remains. When no level rises there is no track to plan for, and no copy is made.
+LevelPlan planLevels(const Layout& layout, const LevelChange& wanted) {
+  LevelPlan plan;
+  plan.fates = fatesOf(layout, wanted);
+  if (std::ranges::all_of(plan.fates, [](const auto& entry) { return entry.second.rise == 0; }))
+    return plan;
+  Layout scratch = layout;
+  removeDoomed(scratch.edit(), plan.fates);
+  const Rises rises = risesOf(scratch.content(), plan.fates);
+  DeckPlan decks = planDecks(scratch, rises);
+  for (const PlacedPiece& piece : scratch.pieces())
+    if (const auto rise = rises.find(piece.id); rise != rises.end()) {
+      PieceHeight lifted = heightOf(piece);
+      lifted.z += rise->second;
+      plan.heights[piece.id] = lifted;
+    }
+  // A ramp lies as the deck plan says, whether or not its own level rises.
+  for (const PieceHeight& ramp : decks.ramps)
+    plan.heights[ramp.piece] = ramp;
+  plan.steps = std::move(decks.steps);
+  return plan;
+}
+
+/// Records come to the levels that they go to; track comes to lie as planned.
+void moveToFates(PlanContent& content, const Fates& fates, const Heights& heights) {
   for (PlacedPiece& piece : content.pieces)
-    if (const auto rise = rises.find(piece.id); rise != rises.end())
-      piece.z += rise->second;
+    if (const auto height = heights.find(piece.id); height != heights.end())
+      lay(piece, height->second);
   // Dereferencing the fate's level relies on removeDoomed having already removed every record
   // whose fate has none.
   forEachOnLevels(content, [&fates](auto& records) {
@@ -114,24 +152,20 @@
   });
 }
 
-// Order matters. The deck plan is made from the layout before anything moves. Then records move
-// and rise, ramps are laid and joints opened as planned, stale grade runs of risen pieces are
-// dropped, and their meeting ends are joined.
-void liftTrack(Layout& layout, const Fates& fates) {
-  const Rises rises = risesOf(layout.content(), fates);
-  const DeckPlan plan = planDecks(layout, rises);
-  moveToFates(layout.edit(), fates, rises);
-  for (const PieceHeight& ramp : plan.ramps)
-    lay(*layout.editPiece(ramp.piece), ramp);
+// Order matters. Records move and track is laid as planned, then the joints that nothing can
+// bridge are opened. Only then are stale grade runs dropped and meeting ends joined, for all
+// pieces laid anew: a ramp may stand on a level that does not rise.
+void liftTrack(Layout& layout, const LevelPlan& plan) {
+  moveToFates(layout.edit(), plan.fates, plan.heights);
   for (const LoopGap& step : plan.steps)
     openJoint(layout, step.end.piece, step.end.connector);
-  // Risen piece ids, ascending, for the two calls below.
-  std::vector<std::int32_t> risen;
-  for (const auto& [id, rise] : rises)
-    risen.push_back(id);
-  std::ranges::sort(risen);
-  dropStaleRuns(layout, risen);
-  closeMeetingEnds(layout, risen, MeetingPlay::none());
+  // The map gives the ids in ascending order, as the two calls below need them.
+  std::vector<std::int32_t> laid;
+  laid.reserve(plan.heights.size());
+  for (const auto& [id, height] : plan.heights)
+    laid.push_back(id);
+  dropStaleRuns(layout, laid);
+  closeMeetingEnds(layout, laid, MeetingPlay::none());
 }
 
 // All four measures of the last shape must be valid lengths.
@@ -191,36 +225,60 @@
   return {};
 }
 
-// Runs fates, removal of doomed records and deck planning on a copy of the layout, so the plan is
-// untouched, and returns only the joints the planner would open.
+// The same planning that setLevels carries out, so what is told before is what opens.
 std::vector<LoopGap> stepsBetweenLevels(const Layout& layout, const LevelChange& wanted) {
-  Layout scratch = layout;
-  const Fates fates = fatesOf(scratch, wanted);
-  removeDoomed(scratch.edit(), fates);
-  return planDecks(scratch, risesOf(scratch.content(), fates)).steps;
+  return planLevels(layout, wanted).steps;
 }
 
 namespace {
 
-/// For each tunnel how many ends of its track are joined to each other.
-std::vector<std::size_t> jointsInTunnels(const Layout& layout) {
-  // One count per tunnel, in tunnel order: joints of covered pieces whose target is also covered.
-  // A pair joined both ways counts twice. setLevels compares the whole vector before and after.
-  std::vector<std::size_t> counts;
+/// A joint between two pieces under the same tunnel, as one of them holds it.
+struct HeldJoint {
+  std::int32_t piece = -1; ///< id
+  std::size_t connector = 0;
+  Joint joint;
+};
+
+/// The track that a tunnel holds together.
+struct TunnelTrack {
+  std::int32_t tunnel = -1; ///< id
+  std::vector<HeldJoint> joints;
+};
+
+// One entry per tunnel, in tunnel order, with the joints of covered pieces whose target is also
+// covered. A pair joined both ways is noted from both sides.
+std::vector<TunnelTrack> tracksInTunnels(const Layout& layout) {
+  std::vector<TunnelTrack> tracks;
   for (const Tunnel& tunnel : layout.content().tunnels) {
     std::vector<std::int32_t> covers = tunnel.covers;
     // Sorted once so containsId can search it for each joint.
     std::ranges::sort(covers);
-    std::size_t count = 0;
-    for (const std::int32_t id : covers)
-      if (const PlacedPiece* piece = layout.findPiece(id))
-        count += static_cast<std::size_t>(
-            std::ranges::count_if(piece->joints, [&covers](const Joint& joint) {
-              return containsId(covers, joint.target);
-            }));
-    counts.push_back(count);
+    TunnelTrack track{tunnel.id, {}};
+    for (const std::int32_t id : covers) {
+      const PlacedPiece* piece = layout.findPiece(id);
+      if (piece == nullptr)
+        continue;
+      for (std::size_t connector = 0; connector < piece->joints.size(); ++connector)
+        if (const Joint& joint = piece->joints[connector]; containsId(covers, joint.target))
+          track.joints.push_back({id, connector, joint});
+    }
+    tracks.push_back(std::move(track));
   }
-  return counts;
+  return tracks;
+}
+
+// True when a tunnel is gone or any joint noted before is no longer on its piece. Joints that came
+// to be since then do no harm.
+bool comesApart(const Layout& layout, const std::vector<TunnelTrack>& before) {
+  const auto holds = [&layout](const HeldJoint& held) {
+    const PlacedPiece* piece = layout.findPiece(held.piece);
+    return piece != nullptr && piece->joint(held.connector) == held.joint;
+  };
+  const auto& tunnels = layout.content().tunnels;
+  return std::ranges::any_of(before, [&](const TunnelTrack& track) {
+    return std::ranges::find(tunnels, track.tunnel, &Tunnel::id) == tunnels.end() ||
+           !std::ranges::all_of(track.joints, holds);
+  });
 }
 
 } // namespace
@@ -233,17 +291,20 @@
       (present.levels == wanted.levels && present.activeLevel == wanted.activeLevel &&
        wanted.heirs.empty() && !wanted.usedShape))
     return false;
-  // Limits are checked before the undo scope opens.
-  const Fates fates = fatesOf(layout, wanted);
-  if (!staysInLimits(layout, wanted, fates))
+  // Limits are checked before the undo scope opens, and those of the levels before their heights
+  // go into the planning.
+  if (!levelsInLimits(wanted))
+    return beyondPlan();
+  const LevelPlan plan = planLevels(layout, wanted);
+  if (!heightsInLimits(plan))
     return beyondPlan();
   UndoScope step(layout);
   // Taken before anything moves, so the comparison below sees joints lost through removal or
   // through steps that open.
-  const std::vector<std::size_t> held = jointsInTunnels(layout);
-  removeDoomed(layout.edit(), fates);
-  liftTrack(layout, fates);
-  if (jointsInTunnels(layout) != held)
+  const std::vector<TunnelTrack> held = tracksInTunnels(layout);
+  removeDoomed(layout.edit(), plan.fates);
+  liftTrack(layout, plan);
+  if (comesApart(layout, held))
     return Notice{tr("Tunnel is locked"),
                   tr("The track in a tunnel would come apart. Remove the tunnel first.")};
   if (wanted.usedShape)
